The list file checks run in memory: they go through ReadCgoBytes and CgoBytes. ReadCgoFile and WriteCgoFile, which handle a real .cgo file, have no checks, so a fault in opening, replacing or writing a file would go unnoticed.

Please cover lists on disk. A saved list should load back the same, including a cut or missing description and a full table. Saved values and errors should not come back. A shorter list should fully replace a longer file. Unrecognized files, a missing file and a missing folder should be refused, with the list in memory left alone.

The comment at the top of the tests describes the present approach: a list is loaded into a table and written back with CgoBytes, and the two directions are compared. The bad-file test works in the same way, because it passes its bytes straight to ReadCgoBytes. These are good checks of the format, but they stop at a QByteArray and touch no file.

The gateway header also declares ReadCgoFile and WriteCgoFile, which take a path. They add behaviour that the byte functions cannot have: CgoResult::CannotOpen for a file that does not open, a bool that reports whether the save worked, and the replacement of whatever is already at the path. Probably they are thin wrappers around the byte functions, but a thin wrapper can still open a file in a text mode that changes line ends, or ignore a failed open.

I want the checks to use real files, so I use QTemporaryDir and QFile from the Qt library that the tests already include. Each disk check gets its own temporary folder, which is removed when the object goes out of scope. Tests therefore do not share a path and do not depend on the working directory. Each of them asserts dir.isValid() first, so a machine without a usable temporary folder fails at a clear place.

Three small helpers carry the repeated work. PutFile writes given bytes without translating them, and DiskBytes reads a file back in the same raw way. Neither of them goes through the functions under test. This matters because a matching mistake in WriteCgoFile and ReadCgoFile, such as doubled carriage returns on one side that the other side strips, would survive a pure save-and-load comparison. ExpectSameFromDisk compares the raw file with CgoBytes first, and only then loads it with ReadCgoFile.

I considered replacing the in-memory calls with file calls, but that would lose information. If the byte check passes and the file check fails, the fault is in the file layer; with file calls alone, that distinction is gone. So the present checks stay as they are, and the disk checks stand beside them.

The description test is a good first example. Its table has two objects, one with a description of 39 letters D and one with an empty description. At present the test ends once those two descriptions are confirmed in memory. With the call to ExpectSameFromDisk, the same table goes to list.cgo, the file must equal CgoBytes(table), and the reloaded table must again have count 2 and produce the same bytes. That covers a description at full length and an empty one on the last object.

The full table deserves the same treatment. In the table test the count is 256 when Append refuses another object, so I place the disk check directly after that refusal and before Remove(255) changes the table. The reloaded count must then be 256 as well. A save that stopped early or lost its last buffer would be visible here, whereas a list of two objects might be too small to show it.

Values need a check of their own, because comparing bytes says little about state that the format does not hold. The header says that after a load the values are unknown and the errors are clear. I set value to 1000 and valid to 1 on the first object, and error to 1 on the second, and then save. The file must still equal kTwoObjects, and after loading it into a fresh table both objects must be shown as "????". If the saved state leaked through, the first object would show its number or the second its error text.

Replacing a file is the case that memory checks cannot reach at all. I save two objects, call Remove(1), and save again to the same path. The file must then hold just the part of kTwoObjects before "127 ", which is where the second object's line starts. A writer that overwrote the beginning without truncating would leave the second object's old lines at the end. A later load would then bring back an object that the user has removed, so this check compares the raw bytes rather than only the count.

The refused files reuse the existing parameters. The bad-file test keeps its ReadCgoBytes check, then puts the same bytes into bad.cgo and expects ReadCgoFile to return NotRecognized too. The checks that follow, for count 2 and unchanged bytes, now cover both attempts. PutFile skips the write call when the array is empty, since opening the file for writing already creates it with no content, and an empty list file is a sensible input here.

Two failures remain that concern the path and not the content. Loading missing.cgo from an empty temporary folder must give CannotOpen, which keeps it distinct from NotRecognized, and the table must still have count 2 and the same bytes. Saving to missing/list.cgo, where the folder does not exist, must return false, and no file may exist at that path afterwards. I leave out permission failures, because they depend on the platform and on the user who runs the tests.

Nothing in the library has to change for this, and the expected results follow from the header's description and from the byte checks already present. What I still have to check is that WriteCgoFile does not create missing folders, which is unlikely for a function that only reports success as a bool. The comment at the top needs an added sentence, because it describes the file tests as going through CgoBytes alone, and that description would be incomplete once some of them use a temporary folder.

@@ -5,7 +5,8 @@
  * object definitions hold. Objects are built through MakeGatewayObject via a local helper, and
  * value, valid and error are set by hand before the library's text or bytes are compared. File
  * tests load into a table and then write it back with CgoBytes, so reading and writing are checked
- * against each other.
+ * against each other. Lists are also saved and loaded as real files in a temporary folder, where
+ * the raw bytes on disk are compared as well.
  */
 #include "config/gateway/DriveObjects.h"
 #include "config/gateway/GatewayObjects.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <bit>
 
@@ -28,6 +31,35 @@
 GatewayObject Object(uint32_t node, uint32_t index, uint32_t sub, uint32_t length, uint32_t type, const char* text)
 {
     return MakeGatewayObject(node, index, sub, length, type, QString::fromLatin1(text));
+}
+
+// Puts the bytes on disk as they are, without line end translation. Opening alone creates the file,
+// so empty content needs no write.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size());
+}
+
+// The raw content of a file, empty when it does not open.
+QByteArray DiskBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves the table to a file, compares the raw file with CgoBytes and loads it into a fresh table.
+void ExpectSameFromDisk(const GatewayObjectTable& table)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.cgo"));
+    ASSERT_TRUE(WriteCgoFile(path, table));
+    EXPECT_EQ(DiskBytes(path), CgoBytes(table));
+    GatewayObjectTable loaded;
+    ASSERT_EQ(ReadCgoFile(path, loaded), CgoResult::Ok);
+    EXPECT_EQ(loaded.count, table.count);
+    EXPECT_EQ(CgoBytes(loaded), CgoBytes(table));
 }
 
 // One formatting case. The name becomes the test name suffix, and valid and error are copied into
@@ -169,6 +201,55 @@
     // Only the first 39 characters are kept.
     EXPECT_EQ(table.objects[0].Description(), QString(39, QLatin1Char('D')));
     EXPECT_TRUE(table.objects[1].Description().isEmpty());
+    // The longest description and the empty one also survive a real file.
+    ExpectSameFromDisk(table);
+}
+
+TEST(CgoDisk, SavedListHoldsNoValuesOrErrors)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.cgo"));
+    GatewayObjectTable table;
+    ASSERT_EQ(ReadCgoBytes(kTwoObjects, table), CgoResult::Ok);
+    table.objects[0].value = 1000;
+    table.objects[0].valid = 1;
+    table.objects[1].error = 1;
+    ASSERT_TRUE(WriteCgoFile(path, table));
+    EXPECT_EQ(DiskBytes(path), kTwoObjects);
+    GatewayObjectTable loaded;
+    ASSERT_EQ(ReadCgoFile(path, loaded), CgoResult::Ok);
+    ASSERT_EQ(loaded.count, 2);
+    EXPECT_EQ(FormatGatewayValue(loaded.objects[0]), QStringLiteral("????"));
+    EXPECT_EQ(FormatGatewayValue(loaded.objects[1]), QStringLiteral("????"));
+}
+
+TEST(CgoDisk, ShorterListReplacesTheLongerFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.cgo"));
+    GatewayObjectTable table;
+    ASSERT_EQ(ReadCgoBytes(kTwoObjects, table), CgoResult::Ok);
+    ASSERT_TRUE(WriteCgoFile(path, table));
+    table.Remove(1);
+    ASSERT_TRUE(WriteCgoFile(path, table));
+    // The second object's line starts with its node 127; nothing from there on may remain.
+    EXPECT_EQ(DiskBytes(path), kTwoObjects.left(kTwoObjects.indexOf("127 ")));
+}
+
+TEST(CgoDisk, MissingFileOrFolderIsReportedAndTheListStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    GatewayObjectTable table;
+    ASSERT_EQ(ReadCgoBytes(kTwoObjects, table), CgoResult::Ok);
+    EXPECT_EQ(ReadCgoFile(dir.filePath(QStringLiteral("missing.cgo")), table), CgoResult::CannotOpen);
+    const QString path = dir.filePath(QStringLiteral("missing/list.cgo"));
+    EXPECT_FALSE(WriteCgoFile(path, table));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(CgoBytes(table), kTwoObjects);
 }
 
 class CgoBadFile : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -180,6 +261,12 @@
     // Each bad file is read into a table that already holds two objects. NotRecognized must leave
     // the count and the contents as they were, so nothing from a partial read reaches the table.
     EXPECT_EQ(ReadCgoBytes(QByteArray(GetParam().second), table), CgoResult::NotRecognized);
+    // The same bytes in a real file are refused in the same way.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bad.cgo"));
+    ASSERT_TRUE(PutFile(path, QByteArray(GetParam().second)));
+    EXPECT_EQ(ReadCgoFile(path, table), CgoResult::NotRecognized);
     EXPECT_EQ(table.count, 2);
     EXPECT_EQ(CgoBytes(table), kTwoObjects);
 }
@@ -215,6 +302,8 @@
     ASSERT_EQ(table.count, 256);
     EXPECT_EQ(table.objects[255].index, 255u);
     EXPECT_FALSE(table.Append(GatewayObject{}));
+    // A full table is saved and loaded whole.
+    ExpectSameFromDisk(table);
     // Removing the last row clears its whole slot, index and description included.
     table.Remove(255);
     EXPECT_EQ(table.count, 255);
